In ChildProcess, try_wait and wait repeat the same sequence: return the stored status, reject an empty object, call waitpid, turn a failure into text and store the result. The two copies can drift apart. The shared wait helper also hands back waitpid's raw result, an out parameter and errno, so its callers must know what a negative number, zero and a pid mean. Please give these rules a single place in this file, so that a later change to reaping is made once. Results, error texts and the public interface must stay as they are.

The wait_for helper is a thin loop around waitpid that retries on EINTR. It returns the bare pid_t, writes the status through an int reference and leaves any error in errno. So the meaning of the result is spread over its callers: try_wait tests for less than 0 and then for 0, wait tests only for less than 0, and reap_in_background tests for anything other than 0. All of these tests are correct today, but each one has to be checked against the waitpid manual page.

On top of that, try_wait and wait are nearly the same function. Both return early when status_ is set, both answer ECHILD when pid_ is not positive, both declare a local wait_status, both convert errno with system_error_text, and both store an ExitStatus in status_. The real differences are the options value, WNOHANG against 0, and the fact that try_wait can report a child that still runs. The storing step matters most, because kill and the destructor rely on it to leave a reaped id alone. If a later change touched one copy and missed the other, that guarantee could break quietly.

I want two layers. The lower one is wait_for itself, which should return tl::expected<std::optional<ExitStatus>, int>: an errno value on failure, no value while the child runs, and a status once it has ended. errno is then read right after the loop, in one place, instead of in two callers. The optional inside the expected is also the shape that try_wait already returns, apart from the error type, so it brings in no new convention.

The upper layer is a free function, reap, which takes the pid, a reference to the cached status and the options. It holds the early return, the ECHILD check, the conversion to text and the store. A private member would be the more obvious form, but it would have to be declared in the class, and this work does not need the header to change. Passing status_ by reference from inside a member function is simple enough, and the reference does not outlive the call.

I considered writing one method in terms of the other. Building wait on try_wait would mean polling, which is worse than a blocking waitpid. Building try_wait on wait is impossible, since wait blocks. I also considered having a single layer that always produces text errors, but reap_in_background is noexcept and throws the error away. It should not build a std::string, which may allocate, only to drop it. Keeping errno values in wait_for avoids that.

Take a child that exits with code 3, where Linux gives a raw wait status of 768. At present try_wait gets the pid back from wait_for, finds it neither negative nor 0, stores ExitStatus(768) and returns it. With the new code wait_for builds ExitStatus(768), and reap stores it in status_ and returns it. A second call to either method returns the stored value without reaching waitpid, both before and after. While the same child still runs, waitpid with WNOHANG gives 0 and try_wait returns std::nullopt. In reap that becomes an assignment of an empty optional to a status that is already empty, so nothing observable changes.

A moved-from object has pid -1 and no status. Today both methods answer with the text for ECHILD, which is error number 10 on Linux, and never call waitpid. The check has to stay ahead of the call in reap, because waitpid with -1 waits for any child of the process and could steal another object's status. The order of the checks therefore stays the same: cached status first, then the pid, then the system call.

The wait method has to unwrap the optional. waitpid returns 0 only when WNOHANG is given, so with options 0 a successful reap always holds a status, and dereferencing it is safe. That deserves a comment, because the type alone does not say it. An error is passed on as the string that reap already made, so it is not converted twice.

In reap_in_background the test "not 0" becomes "an error, or a status is present". These are the same two cases: a failed wait and a child reaped just now. Only an empty result goes on to start the detached thread. The thread no longer needs its dummy int, and it discards the result explicitly. The comment there speaks of a nonzero result and of 0, so it has to be reworded, and the summary at the top of the file should say that the caching happens in reap.

Callers should notice nothing. The agent bridge polls with try_wait, and the integration tests compare code() with 3 and signal() with SIGKILL and SIGTERM; all of those keep their values. A test for this area should pin down that try_wait gives no value for a running child, that wait followed by try_wait returns the same status, and that both methods fail with the ECHILD text on a moved-from object.

@@ -4,8 +4,8 @@
  * pipes lifted above 0..2, and builds argv and the merged environment as strings whose pointers go
  * into a PreparedSpawn. It then starts the child with posix_spawn, or through the launcher thread
  * when the child must end with this process. The parent keeps the write end of the input pipe and
- * the read ends of the output pipes. try_wait and wait cache the status in status_, which kill and
- * the destructor check so that a reaped id is never touched again.
+ * the read ends of the output pipes. try_wait and wait both go through reap, which caches the
+ * status in status_; kill and the destructor check it so that a reaped id is never touched again.
  */
 #include "base/process/child_process.hpp"
 
@@ -143,12 +143,31 @@
   return pointers;
 }
 
-pid_t wait_for(pid_t pid, int& wait_status, int options) {
+// Calls waitpid again whenever a signal interrupts it. No value: the child still runs, which only
+// WNOHANG in the options can report. The error is an errno value.
+tl::expected<std::optional<ExitStatus>, int> wait_for(pid_t pid, int options) {
+  int wait_status = 0;
   pid_t result = 0;
   do {
     result = ::waitpid(pid, &wait_status, options);
   } while (result < 0 && errno == EINTR);
-  return result;
+  if (result < 0) return tl::unexpected(errno);
+  if (result == 0) return std::nullopt;
+  return ExitStatus(wait_status);
+}
+
+// The common part of try_wait and wait. The status is cached so that later calls, kill and the
+// destructor know the id is no longer this child's. An empty object's pid of -1 must not reach
+// waitpid, which would take it to mean any child.
+tl::expected<std::optional<ExitStatus>, std::string> reap(pid_t pid,
+                                                          std::optional<ExitStatus>& status,
+                                                          int options) {
+  if (status) return status;
+  if (pid <= 0) return tl::unexpected(system_error_text(ECHILD));
+  const auto ended = wait_for(pid, options);
+  if (!ended) return tl::unexpected(system_error_text(ended.error()));
+  status = *ended;
+  return status;
 }
 
 tl::expected<pid_t, int> spawn_plainly(const PreparedSpawn& spawn) {
@@ -265,33 +284,20 @@
 ChildProcess::~ChildProcess() { reap_in_background(); }
 
 void ChildProcess::reap_in_background() noexcept {
-  // Returns at once for an empty object or one already reaped. A nonzero result from the WNOHANG
-  // wait means the child was reaped just now or the wait failed; only 0, still running, needs a
-  // thread.
+  // Returns at once for an empty object or one already reaped, and also when the WNOHANG wait
+  // fails or reaps the child just now; only a child that still runs needs a thread.
   if (pid_ <= 0 || status_) return;
-  int wait_status = 0;
-  if (wait_for(pid_, wait_status, WNOHANG) != 0) return;
+  if (const auto ended = wait_for(pid_, WNOHANG); !ended || ended->has_value()) return;
   try {
     // The thread copies the pid, because this object is about to be destroyed or overwritten.
-    std::thread([pid = pid_] {
-      int ignored = 0;
-      wait_for(pid, ignored, 0);
-    }).detach();
+    std::thread([pid = pid_] { (void)wait_for(pid, 0); }).detach();
   } catch (const std::system_error&) {
     // Without a thread the ended child stays a zombie until this process exits.
   }
 }
 
 tl::expected<std::optional<ExitStatus>, std::string> ChildProcess::try_wait() {
-  if (status_) return status_;
-  if (pid_ <= 0) return tl::unexpected(system_error_text(ECHILD));
-  int wait_status = 0;
-  const pid_t result = wait_for(pid_, wait_status, WNOHANG);
-  if (result < 0) return tl::unexpected(system_error_text(errno));
-  if (result == 0) return std::nullopt;
-  // Cached so that later calls, kill and the destructor know the id is no longer this child's.
-  status_ = ExitStatus(wait_status);
-  return status_;
+  return reap(pid_, status_, WNOHANG);
 }
 
 tl::expected<void, std::string> ChildProcess::kill() {
@@ -303,12 +309,10 @@
 }
 
 tl::expected<ExitStatus, std::string> ChildProcess::wait() {
-  if (status_) return *status_;
-  if (pid_ <= 0) return tl::unexpected(system_error_text(ECHILD));
-  int wait_status = 0;
-  if (wait_for(pid_, wait_status, 0) < 0) return tl::unexpected(system_error_text(errno));
-  status_ = ExitStatus(wait_status);
-  return *status_;
+  const auto ended = reap(pid_, status_, 0);
+  if (!ended) return tl::unexpected(ended.error());
+  // Without WNOHANG a wait that succeeds always brings a status.
+  return **ended;
 }
 
 }  // namespace ostrel::base
